Opening files and folders through a held folder repeats the same steps with small differences. The folder, file, creation and unused-file removal operations each check the name, open it, note the errno and run fstat in their own arrangement. The places that save the errno or close the descriptor are easy to get wrong when one is changed. Please bring these steps together so that the error handling is settled once, for absolute folder paths and unnamed files too. Callers must see no difference: the same errno values, handle paths, locks and refusals as today.

The operations that open something all need the same result: a `FileHandle` carrying the attributes from fstat and a path for messages, or an errno value passed to `fail`. Today each reaches it by a different route. `openFolder` returns early twice before it calls `handleFor`. `openFolderAt` returns early once, then copies errno into `err` and guards the call with `fd >= 0`. `openFileAt` uses a conditional expression with a comma operator to set `EINVAL`. `createFileAt` keeps an `fd` that starts at -1 and writes `EINVAL` into errno itself.

The cause is that `handleFor` accepts only a good descriptor. Whoever calls it must first deal with a failed open, and each caller has found its own way to do that. `regularHandle` does contain that check, but it also insists on a regular file and takes a shared lock, so the folder paths cannot use it. The useful part is tied to a part that only some callers want.

I therefore let `handleFor` take whatever an open call returned. When `fd` is negative it stores errno and returns nothing. When fstat fails it stores that errno and closes the descriptor. The close has to be conditional now, because calling close with -1 would be pointless, and errno is copied into `err` before the close, as it already is today.

On top of that I add `openedAt`, which covers the case that repeats most: a one-component name inside a held folder. It refuses a name that is not plain with `EINVAL` before any system call, then opens the name with the flags it is given and builds the handle. Folders, existing files, new files and the removal of unused files differ only in flags and mode, so these become parameters. The mode is 0 where nothing is created, and openat ignores it there.

`regularHandle` then shrinks to its own concern. It receives an optional handle, passes an empty one through without touching `err`, refuses anything that is not a regular file with `EINVAL`, and takes the shared lock on the rest. `openFileAt` gives it the result of `openedAt`, while `openRegularFile` gives it the result of `handleFor` on a plain open by path. A refused handle still closes its descriptor, because the parameter that owns it is destroyed.

The order of work around errno needs care. In `openFolderAt` errno is saved before `joined` builds the path string, whereas in `openFileAt` the openat call and the `joined` call are arguments of the same function, so their order is unspecified. In `openedAt` I build the path first and open afterwards, which means that only a string move lies between a failed openat and the read of errno in `handleFor`. The unnamed branch of `createFileAt` gets the same order. For `openFolder` the path is merely copied into the parameter, which is the form `openRegularFile` already uses.

Take `openFolderAt` with the name "a/b". At present the name check fails, `fail(EINVAL)` runs and the function returns an empty optional before openat. With the new lines `openedAt` stores `EINVAL` in `err` and returns nothing, and `openFolderAt` passes that value to `fail`. If the name is "fonts" and no such entry exists, openat returns -1 with `ENOENT`. Today that value travels through `int err = errno`, and afterwards it travels through the first branch of `handleFor`. In both cases the caller finds `ENOENT`.

`createFileAt` has one special rule that must stay outside the shared helper. With an empty name it asks for an unnamed file through `O_TMPFILE`, and several errno values are translated into `EOPNOTSUPP`. Suppose openat returns -1 with `EISDIR`. The present lines set errno to `EOPNOTSUPP` and copy it into `err` further down. I keep the translation directly after the open and before `handleFor`, which then picks up `EOPNOTSUPP` from errno. Translating `err` after `handleFor` would look shorter, but it would also rewrite an errno that came from fstat, and today's code does not do that.

The named branch of `createFileAt` becomes a single call to `openedAt` with the existing creation flags and mode 0600. The separate branch that assigns `EINVAL` to errno disappears, since `openedAt` already refuses such names. The handle's path is still the joined path for a named file and the folder path followed by "/(unnamed)" otherwise. The shared lock after creation stays where it is.

`removeUnusedAt` does the same opening by hand with an `Fd` and its own `struct stat`. A `FileHandle` already holds the descriptor and the attributes it needs, and its `isSameItem` compares device and inode, which is exactly the comparison written out twice there. I use `openedAt` and not `regularHandle`, for two reasons. A non-regular file must be answered with `EPERM` here, not `EINVAL`, and this function wants to try for the exclusive lock without first taking a shared one.

The order of its checks carries meaning, so I keep it: file kind and owner first with `EPERM`, then identity with `ESTALE`, then the lock with `EBUSY` when another holder is in the way, then the second look at the name, and only then the unlink. For example, if `expected` has inode 40 and the name now belongs to a regular file of the same owner with inode 41, the present code returns `ESTALE` from the `st_ino` comparison. The new code returns it because `isSameItem(expected)` is false. The second look passes its stat record through `attributesOf`, so both sides of the comparison have the same form. With `Fd` gone from this function, its using declaration has no purpose here, so I drop it.

I considered going further and letting the helpers call `fail` themselves, which would remove the last `if (!handle) fail(err)` lines. `fail` is a private member, however, so the helpers would have to become members too, and that means changing the class declaration for a purely internal tidy-up. Another option is to leave the code in errno and drop the `err` parameter. That is fragile here, because a refused handle closes its descriptor on the way out, and a failing close could replace the value. An explicit `err` survives both.

`openFolder` starts with `err` at `EINVAL` and opens only when the path begins with a slash. A relative path such as "tmp" therefore leaves `handle` empty and reports `EINVAL`, as the early return does now. Any open that does take place and fails overwrites `err` inside `handleFor`, so the initial value cannot leak into another failure. On success `err` is never read, and the last error is left alone, which matches the rule that these calls do not reset it.

Tests should fix the results and not the structure. A name with a separator should give `EINVAL` from the folder, file, creation and unused-removal calls. A missing name should give `ENOENT`, and creating an existing name should give `EEXIST`. Opening a folder through `openFileAt` should give `EINVAL`, while `removeUnusedAt` on a folder should give `EPERM`. A case where another descriptor holds the shared lock should still end in `EBUSY` with the file in place, and a changed inode should end in `ESTALE`. Checking the path of an unnamed file's handle would cover the remaining string.

@@ -24,7 +24,6 @@
 namespace platform {
 namespace {
 
-using linux_support::Fd;
 using linux_support::isNotSupported;
 
 constexpr size_t kCopyChunk = 1 << 20;
@@ -51,30 +50,40 @@
   return linux_support::openFolderByComponents(path);
 }
 
-// A handle for an open descriptor, or none (closing it) when fstat fails.
+// A handle for what an open call answered, or none with the errno in `err`: that of the open
+// when it failed (`fd` negative), else that of fstat (the descriptor is then closed).
 std::optional<FileHandle> handleFor(int fd, std::string path, int* err) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
     *err = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
   return FileHandle(fd, linux_support::attributesOf(st), std::move(path));
 }
 
-// A regular file opened for reading, with the shared lock that tells a later run's clean-up
-// that it is in use.
-std::optional<FileHandle> regularHandle(int fd, std::string path, int* err) {
-  if (fd < 0) {
-    *err = errno;
-    return std::nullopt;
-  }
-  auto handle = handleFor(fd, std::move(path), err);
-  if (handle && !handle->attributes().isRegular) {
+// The item `name` directly inside `folder`, opened with `flags` (and `mode` where they create
+// it); a name that is not plain is refused (EINVAL).
+std::optional<FileHandle> openedAt(const FileHandle& folder, const std::string& name, int flags, mode_t mode,
+                                   int* err) {
+  if (!plainName(name)) {
     *err = EINVAL;
     return std::nullopt;
   }
-  if (handle) ::flock(handle->fd(), LOCK_SH | LOCK_NB);
+  // Made before the open, so that nothing comes between a failure and its errno.
+  std::string path = joined(folder.path(), name);
+  return handleFor(::openat(folder.fd(), name.c_str(), flags, mode), std::move(path), err);
+}
+
+// `handle` when it holds a regular file, with the shared lock that tells a later run's clean-up
+// that it is in use. Anything else it holds is refused (EINVAL); without one, `err` stands.
+std::optional<FileHandle> regularHandle(std::optional<FileHandle> handle, int* err) {
+  if (!handle) return std::nullopt;
+  if (!handle->attributes().isRegular) {
+    *err = EINVAL;
+    return std::nullopt;
+  }
+  ::flock(handle->fd(), LOCK_SH | LOCK_NB);
   return handle;
 }
 
@@ -115,30 +124,16 @@
 }  // namespace
 
 std::optional<FileHandle> LinuxFileSystem::openFolder(const std::string& path) {
-  int err = 0;
-  if (!path.starts_with('/')) {
-    fail(EINVAL);
-    return std::nullopt;
-  }
-  const int fd = openNoSymlinks(path);
-  if (fd < 0) {
-    fail(errno);
-    return std::nullopt;
-  }
-  auto handle = handleFor(fd, path, &err);
+  int err = EINVAL;
+  std::optional<FileHandle> handle;
+  if (path.starts_with('/')) handle = handleFor(openNoSymlinks(path), path, &err);
   if (!handle) fail(err);
   return handle;
 }
 
 std::optional<FileHandle> LinuxFileSystem::openFolderAt(const FileHandle& folder, const std::string& name) {
-  if (!plainName(name)) {
-    fail(EINVAL);
-    return std::nullopt;
-  }
-  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = errno;
-  std::optional<FileHandle> handle;
-  if (fd >= 0) handle = handleFor(fd, joined(folder.path(), name), &err);
+  int err = 0;
+  auto handle = openedAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, &err);
   if (!handle) fail(err);
   return handle;
 }
@@ -151,16 +146,14 @@
 
 std::optional<FileHandle> LinuxFileSystem::openFileAt(const FileHandle& folder, const std::string& name) {
   int err = 0;
-  auto handle = plainName(name)
-                    ? regularHandle(::openat(folder.fd(), name.c_str(), kReadFlags), joined(folder.path(), name), &err)
-                    : (err = EINVAL, std::nullopt);
+  auto handle = regularHandle(openedAt(folder, name, kReadFlags, 0, &err), &err);
   if (!handle) fail(err);
   return handle;
 }
 
 std::optional<FileHandle> LinuxFileSystem::openRegularFile(const std::string& path) {
   int err = 0;
-  auto handle = regularHandle(::open(path.c_str(), kReadFlags), path, &err);
+  auto handle = regularHandle(handleFor(::open(path.c_str(), kReadFlags), path, &err), &err);
   if (!handle) fail(err);
   return handle;
 }
@@ -253,19 +246,17 @@
 }
 
 std::optional<FileHandle> LinuxFileSystem::createFileAt(const FileHandle& folder, const std::string& name) {
-  int fd = -1;
+  int err = 0;
+  std::optional<FileHandle> handle;
   if (name.empty()) {
-    fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    std::string path = folder.path() + "/(unnamed)";
+    const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Kernels and file systems without unnamed files answer one of these.
     if (fd < 0 && (errno == EISDIR || errno == ENOENT || errno == EINVAL || isNotSupported(errno))) errno = EOPNOTSUPP;
-  } else if (plainName(name)) {
-    fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    handle = handleFor(fd, std::move(path), &err);
   } else {
-    errno = EINVAL;
-  }
-  int err = errno;
-  std::optional<FileHandle> handle;
-  if (fd >= 0) handle = handleFor(fd, name.empty() ? folder.path() + "/(unnamed)" : joined(folder.path(), name), &err);
+    handle = openedAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &err);
+  }
   if (!handle) {
     fail(err);
     return std::nullopt;
@@ -308,18 +299,16 @@
 }
 
 bool LinuxFileSystem::removeUnusedAt(const FileHandle& folder, const std::string& name, const FileAttributes& expected) {
-  if (!plainName(name)) return fail(EINVAL);
-  Fd fd(::openat(folder.fd(), name.c_str(), kReadFlags));
-  if (!fd.ok()) return fail(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode) || st.st_uid != expected.uid) return fail(EPERM);
-  if (st.st_dev != expected.device || st.st_ino != expected.inode) return fail(ESTALE);
+  int err = 0;
+  const std::optional<FileHandle> file = openedAt(folder, name, kReadFlags, 0, &err);
+  if (!file) return fail(err);
+  if (!file->attributes().isRegular || file->attributes().uid != expected.uid) return fail(EPERM);
+  if (!file->isSameItem(expected)) return fail(ESTALE);
   // Every run holds a shared lock on the files it works with: one held is in use.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   struct stat now {};
   if (::fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fail(ESTALE);
+  if (!file->isSameItem(linux_support::attributesOf(now))) return fail(ESTALE);
   if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) return fail(errno);
   removeCompanion(folder.fd(), name);
   return true;
